Two recording tests each spell out for themselves what a recording that is cut short must read back as, including the full text of the message. The flush test also only counts the entries it gets back, so wrong ones would pass. State that expectation once, for both tests, and have the flushed file's header and entries compared with what was written.

Both tests ask the same question about a file that stops before its end: does it give what was written up to the cut, and does the error say where it stops? The loop over cut sizes answers it in full, with the header, each entry, the `cut` flag and the message. `AFlushLeavesAFileThatReadsUpToThere` answers part of it: it checks the flag, the number of entries and a literal message. The wording of that message therefore stands in two places, once with fixed numbers and once assembled from `9 + r->Entries.size()`.

The duplication hides a weaker check. Suppose the reader gives back 40 entries from the flushed file, but entry 7 has the wrong value. The present flush test compares `killed->Entries.size()` with `entries.size()`, finds 40 on both sides and passes. With a shared check that compares each entry through `SameEntry`, the same result fails and reports "entry 7".

I want one function that takes the recording read back, the recording written, the `cut` flag and the error. A helper that only builds the message would remove the repeated text, but the flush test would still look at nothing but a count. The function expects `cut` to be set exactly when fewer entries came back than were written, so the flush test has to pass the complete recording, with its `End` entry, and not just the 40 entries flushed so far. I keep that test's own `EXPECT_TRUE(cut)` and its size check, because the shared function would also accept a shorter prefix, and the flush promises all 40.

The expected messages stay the same. For the flushed file, 9 plus 40 entries gives "after line 49 (entry 40)", which is the present literal. A cut that leaves 12 entries gives line 21 and entry 12 before and after, and one right after the header gives line 9 and entry 0. The 9 is the number of lines the header from `AHeader()` takes, and both tests write that header, so the constant holds for both. I give it a comment, since a test with another header could need another number.

The control flow needs some care. Today an `ASSERT_` failure inside the loop ends the test at the first bad cut. Inside a separate function it would only return from that function, and the loop would go on to repeat the failure at later cuts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The bound on the number of entries must still come before the indexing into `written.Entries`, so that a reader returning too many entries fails cleanly. The check that a later cut never gives fewer entries than an earlier one concerns the sequence of cuts, so it stays in the loop.

@@ -96,6 +96,23 @@
 // What the file holds while the writer is still open: a copy of it, as a run killed now leaves it.
 std::string OnDisk(const fs::path& file) {
   return Read(file);
+}
+
+// What was read back is what was written, up to the cut if there is one: the same header, the same
+// entries in order, and an error that says after which of them a cut recording stops.
+void ExpectWrittenUpToTheCut(const Recording& read, const Recording& written, bool cut,
+                             const std::string& error) {
+  const size_t count = read.Entries.size();
+  ASSERT_TRUE(SameHeader(read.Header, written.Header));
+  ASSERT_LE(count, written.Entries.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(SameEntry(read.Entries[i], written.Entries[i])) << "entry " << i;
+  EXPECT_EQ(cut, count < written.Entries.size());
+  if (cut) {
+    // The header of AHeader() takes 9 lines, each entry one.
+    EXPECT_EQ(error, "the recording is cut short after line " + std::to_string(9 + count) +
+                         " (entry " + std::to_string(count) + "); it replayed up to there");
+  }
 }
 
 TEST(RecordingWriter, AFlushLeavesAFileThatReadsUpToThere) {
@@ -118,7 +135,9 @@
   ASSERT_TRUE(killed) << error;
   EXPECT_TRUE(cut);
   EXPECT_EQ(killed->Entries.size(), entries.size());
-  EXPECT_EQ(error, "the recording is cut short after line 49 (entry 40); it replayed up to there");
+  Recording written{AHeader(), entries};
+  written.Entries.emplace_back(RecordedEntry::Kind::End);
+  ExpectWrittenUpToTheCut(*killed, written, cut, error);
   const std::optional<Recording> whole = ReadRecordingBack(file.string(), error, &cut);
   ASSERT_TRUE(whole) << error;
   EXPECT_FALSE(cut);
@@ -161,17 +180,8 @@
       continue;
     }
     headerWhole = true;
-    ASSERT_TRUE(SameHeader(r->Header, written.Header));
     ASSERT_GE(r->Entries.size(), before);
-    ASSERT_LE(r->Entries.size(), written.Entries.size());
-    for (size_t i = 0; i < r->Entries.size(); ++i)
-      ASSERT_TRUE(SameEntry(r->Entries[i], written.Entries[i])) << "entry " << i;
-    EXPECT_EQ(cut, r->Entries.size() < written.Entries.size());
-    if (cut) {
-      EXPECT_EQ(error, "the recording is cut short after line " +
-                           std::to_string(9 + r->Entries.size()) + " (entry " +
-                           std::to_string(r->Entries.size()) + "); it replayed up to there");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenUpToTheCut(*r, written, cut, error));
     before = r->Entries.size();
   }
   EXPECT_TRUE(headerWhole);
